The code that connects the panel controller to its panel parts and button actions is mostly repeated scaffolding. The texts, input fields and buttons each have their own near-identical lookup helper, and every button action spells out a full lambda only to call one member function. The odd cases, such as BtnPanel leading to PressPanel or BtnBuyGem falling back to 0, are hard to spot. Please make this wiring, including the build button switching, short and uniform, so that each line shows only what differs. Object names, action names, fallback values and behaviour must stay the same.

The part of Awake that fills the references has one shape repeated under several names. The helpers text, field and button each call find, test the result, and return either GetComponent of one type or an empty Ref of that type. They differ only in the component type, which is written out three times in each helper. The panel objects skip the helpers and assign from find directly, and imgFade follows yet another form, with its own if statement.

The cost is in reading and extending, not in a wrong result. Someone who adds a part must first work out which helper belongs to its type, and a new component type means copying a whole helper. Yet the member being assigned already states its type: txtTitle is a Ref to engine::Text and inputName is a Ref to engine::InputField. The helper's name repeats something the compiler knows.

Bind has the same weakness in another form. Each registered action passes a lambda taking a PanelControler and a string, and most of them do nothing but call one member function. Some ignore the string, and the others run it through ParseInt with a fallback. The facts worth reading are the action name, the member function and the fallback, but they sit in the middle of a repeated parameter list.

Two of those facts are easy to miss. The action BtnPanel calls PressPanel and not the member function BtnPanel, because it is the action that goes through the debounce. The action BtnBuyGem falls back to 0, while the other numeric actions fall back to -1. I want both to stand out when the list is read from top to bottom.

For the parts I choose one templated lambda, fill, which takes the reference to be filled and the object name. It deduces T from the reference. When T is engine::GameObject it stores the found object itself, and otherwise it stores the object's component of type T. An if constexpr makes that choice, so GetComponent is never instantiated for GameObject, which is not a component. The file already relies on coroutines, so a C++20 template parameter list on a lambda asks nothing new of the compiler.

I considered keeping a return value and writing the type at each call, but calling a templated lambda with an explicit type argument needs the operator() template syntax, which is worse than what is there now. A private member template would need a declaration in the header, and this wiring is a local matter of Awake. Passing the destination avoids both problems, and it also makes it impossible to ask for a component type that does not match the member.

The captions of the sound and music switches need their own helper, since label looks up a child called "Text" below the button and takes the component from there. I keep that logic as it is and only turn label into the same form, with the destination first and the object name second. That way the whole block reads alike, and the one real difference in lookup stays visible in its own lambda.

A missing object must still leave an empty reference. Take btnTank when no object of that name exists. Today button("btnTank") gets an empty Ref from find and returns an empty Ref to engine::Button, which is assigned to btnTank. With fill(btnTank, "btnTank"), go is empty, the conditional yields engine::Ref<T>{} with T deduced as engine::Button, and btnTank is again empty. An object that exists without a Button component also gives an empty reference in both forms, because GetComponent returns one.

The image for the fade deserves a closer look. At present imgFade is taken from imgFadeObject, which was found earlier under the name "imgFade". With fill the name is looked up a second time. Between the two lookups this code only fills references, so the second search should reach the same object. If there is none, imgFade ends up empty, just as it does when the if statement is skipped. The price is one more search during Awake, which I accept in return for dropping a special case.

For the actions I keep bind untouched and put two small adapters on top of it. bindPlain takes a member function without parameters and discards the argument. bindNumber takes a member function with an int parameter and the fallback for ParseInt. Both capture by value, because the action can run long after Bind has returned and a reference to a parameter of the adapter would dangle by then.

A single adapter that inspects the member function's signature would also work, but it would need a type test inside a nested lambda, and the fallback would be captured even where it means nothing. Two names are plainer, and a mistake such as registering BtnInfo without a fallback then fails to compile. I also pass the fallback every time instead of giving it a default, so the 0 for BtnBuyGem can be seen against the -1 of its neighbours.

Two inputs show that the results hold. BtnSelectCommandCenter with the argument "2" calls the member function with ParseInt("2", -1), which gives 2, before and after. BtnBuyGem with an unreadable argument calls BtnBuyGem(0) today through its own lambda. With the new form, bindNumber captures 0 as fallback, so ParseInt returns 0 and the same call follows. An unreadable argument to BtnPanel still becomes -1 and still reaches PressPanel.

SetBuildButtons pairs the same eight members with the same eight names, but through an array of pairs holding pointers to Ref, which the loop then dereferences twice in one line. I replace it with a lambda that takes the reference and the name, in the same order as fill. It still tests the reference before writing interactable, and it still asks BuildButtonOn with the step t that was read once at the top. No button is added or left out.

Outside the file nothing should notice the difference, since no signature, object name or action name changes, and existing callers of BtnPanel, BtnInfo or BtnSaveName go straight to member functions I do not touch. The tests that matter are those that find the parts in a real panel template and those that run actions by name. If I were to sharpen them, I would pin down the BtnPanel action being debounced and an unreadable BtnBuyGem argument arriving as 0. The only new include is type_traits, for std::is_same_v.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -179,55 +180,53 @@
     }
     return s.Find(name);  // parts the scene itself holds (the tutorial overlay)
   };
+  // Fills a part from the object of that name: with the object itself, or with its component of
+  // the type the part refers to. A missing object or component leaves the part empty.
+  auto fill = [&]<class T>(engine::Ref<T>& part, const std::string& name) {
+    const engine::Ref<engine::GameObject> go = find(name);
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+      part = go;
+    } else {
+      part = go ? go->GetComponent<T>() : engine::Ref<T>{};
+    }
+  };
   for (int i = 0; i < kPanels; ++i)
-    rectPanel[static_cast<size_t>(i)] = find("panel" + std::to_string(i));
-  panelInfo = find("panelInfo");
-  panelTuto = find("panelTuto");
-  panelBasic = find("panelBasic");
-  panelDefense = find("panelDefense");
-  panelAdvanced = find("panelAdvanced");
-  imgFadeObject = find("imgFade");
-  panelQuit = find("panelQuit");
-  auto text = [&](const char* name) -> engine::Ref<engine::Text> {
-    auto go = find(name);
-    return go ? go->GetComponent<engine::Text>() : engine::Ref<engine::Text>{};
-  };
-  txtTitle = text("txtTitle");
-  txtInfo = text("txtInfo");
-  txtGemPrice = text("txtGemPrice");
-  txtEnergyLost = text("txtEnergyLost");
-  txtMetalLost = text("txtMetalLost");
-  txtEnemyName = text("txtEnemyName");
-  txtDate = text("txtDate");
-  txtMessage = text("txtMessage");
-  txtReadyIn = text("txtReadyIn");
-  auto label = [&](const char* button) -> engine::Ref<engine::Text> {
+    fill(rectPanel[static_cast<size_t>(i)], "panel" + std::to_string(i));
+  fill(panelInfo, "panelInfo");
+  fill(panelTuto, "panelTuto");
+  fill(panelBasic, "panelBasic");
+  fill(panelDefense, "panelDefense");
+  fill(panelAdvanced, "panelAdvanced");
+  fill(imgFadeObject, "imgFade");
+  fill(panelQuit, "panelQuit");
+  fill(txtTitle, "txtTitle");
+  fill(txtInfo, "txtInfo");
+  fill(txtGemPrice, "txtGemPrice");
+  fill(txtEnergyLost, "txtEnergyLost");
+  fill(txtMetalLost, "txtMetalLost");
+  fill(txtEnemyName, "txtEnemyName");
+  fill(txtDate, "txtDate");
+  fill(txtMessage, "txtMessage");
+  fill(txtReadyIn, "txtReadyIn");
+  auto label = [&](engine::Ref<engine::Text>& part, const char* button) {
     auto go = find(button);
     // A button's caption sits on its child object named "Text", not on the button itself.
     engine::Transform* t = go ? go->transform().Find("Text") : nullptr;
-    return t ? t->gameObject().GetComponent<engine::Text>() : engine::Ref<engine::Text>{};
-  };
-  txtSound = label("btnSound");
-  txtMusic = label("btnMusic");
-  auto field = [&](const char* name) -> engine::Ref<engine::InputField> {
-    auto go = find(name);
-    return go ? go->GetComponent<engine::InputField>() : engine::Ref<engine::InputField>{};
-  };
-  inputName = field("inputName");
-  inputEmail = field("inputEmail");
-  auto button = [&](const char* name) -> engine::Ref<engine::Button> {
-    auto go = find(name);
-    return go ? go->GetComponent<engine::Button>() : engine::Ref<engine::Button>{};
-  };
-  btnParking = button("btnParking");
-  btnPower = button("btnPower");
-  btnExtractor = button("btnExtractor");
-  btnFactory = button("btnFactory");
-  btnTank = button("btnTank");
-  btnAirport = button("btnAirport");
-  btnTurret1 = button("btnTurret1");
-  btnTurret2 = button("btnTurret2");
-  if (imgFadeObject) imgFade = imgFadeObject->GetComponent<engine::Image>();
+    part = t ? t->gameObject().GetComponent<engine::Text>() : engine::Ref<engine::Text>{};
+  };
+  label(txtSound, "btnSound");
+  label(txtMusic, "btnMusic");
+  fill(inputName, "inputName");
+  fill(inputEmail, "inputEmail");
+  fill(btnParking, "btnParking");
+  fill(btnPower, "btnPower");
+  fill(btnExtractor, "btnExtractor");
+  fill(btnFactory, "btnFactory");
+  fill(btnTank, "btnTank");
+  fill(btnAirport, "btnAirport");
+  fill(btnTurret1, "btnTurret1");
+  fill(btnTurret2, "btnTurret2");
+  fill(imgFade, "imgFade");
   try {
     // A throw leaves info empty, since the assignment never happens; BtnInfo then still opens the
     // box but changes nothing in it.
@@ -281,19 +280,28 @@
       if (self->onAction) self->onAction(name);
     });
   };
+  // For a handler that takes nothing: the button's argument is ignored.
+  auto bindPlain = [&](const char* name, void (PanelControler::*handler)()) {
+    bind(name, [handler](PanelControler& p, const std::string&) { (p.*handler)(); });
+  };
+  // For a handler that takes a number: an unreadable argument becomes the fallback.
+  auto bindNumber = [&](const char* name, void (PanelControler::*handler)(int), int fallback) {
+    bind(name, [handler, fallback](PanelControler& p, const std::string& a) {
+      (p.*handler)(ParseInt(a, fallback));
+    });
+  };
   // The only action that goes through the debounce. An unreadable argument becomes -1, which
   // closes the open panel.
-  bind("BtnPanel", [](PanelControler& p, const std::string& a) { p.PressPanel(ParseInt(a, -1)); });
-  bind("BtnInfo", [](PanelControler& p, const std::string& a) { p.BtnInfo(ParseInt(a, -1)); });
-  bind("BtnCloseInfo", [](PanelControler& p, const std::string&) { p.BtnCloseInfo(); });
-  bind("BtnSaveName", [](PanelControler& p, const std::string&) { p.BtnSaveName(); });
-  bind("BtnSelectCommandCenter",
-       [](PanelControler& p, const std::string& a) { p.BtnSelectCommandCenter(ParseInt(a, -1)); });
-  bind("BtnBuyGem", [](PanelControler& p, const std::string& a) { p.BtnBuyGem(ParseInt(a, 0)); });
-  bind("BtnQuitYes", [](PanelControler& p, const std::string&) { p.BtnQuitYes(); });
-  bind("BtnSound", [](PanelControler& p, const std::string&) { p.BtnSound(); });
-  bind("BtnMusic", [](PanelControler& p, const std::string&) { p.BtnMusic(); });
-  bind("BtnQuitNo", [](PanelControler& p, const std::string&) { p.BtnQuitNo(); });
+  bindNumber("BtnPanel", &PanelControler::PressPanel, -1);
+  bindNumber("BtnInfo", &PanelControler::BtnInfo, -1);
+  bindPlain("BtnCloseInfo", &PanelControler::BtnCloseInfo);
+  bindPlain("BtnSaveName", &PanelControler::BtnSaveName);
+  bindNumber("BtnSelectCommandCenter", &PanelControler::BtnSelectCommandCenter, -1);
+  bindNumber("BtnBuyGem", &PanelControler::BtnBuyGem, 0);
+  bindPlain("BtnQuitYes", &PanelControler::BtnQuitYes);
+  bindPlain("BtnSound", &PanelControler::BtnSound);
+  bindPlain("BtnMusic", &PanelControler::BtnMusic);
+  bindPlain("BtnQuitNo", &PanelControler::BtnQuitNo);
 }
 
 void PanelControler::RefreshRatios() {
@@ -578,14 +586,17 @@
 // its next opening.
 void PanelControler::SetBuildButtons() {
   const int t = Z::tutorial;
-  const std::pair<const char*, engine::Ref<engine::Button>*> buttons[] = {
-      {"btnParking", &btnParking}, {"btnPower", &btnPower},     {"btnExtractor", &btnExtractor},
-      {"btnFactory", &btnFactory}, {"btnTank", &btnTank},       {"btnAirport", &btnAirport},
-      {"btnTurret1", &btnTurret1}, {"btnTurret2", &btnTurret2},
-  };
-  for (auto& [name, b] : buttons) {
-    if (*b) (*b)->interactable = BuildButtonOn(name, t);
-  }
+  auto allow = [t](const engine::Ref<engine::Button>& b, const char* name) {
+    if (b) b->interactable = BuildButtonOn(name, t);
+  };
+  allow(btnParking, "btnParking");
+  allow(btnPower, "btnPower");
+  allow(btnExtractor, "btnExtractor");
+  allow(btnFactory, "btnFactory");
+  allow(btnTank, "btnTank");
+  allow(btnAirport, "btnAirport");
+  allow(btnTurret1, "btnTurret1");
+  allow(btnTurret2, "btnTurret2");
 }
 
 void PanelControler::Update() {
